When a marked row names a variable format that the active document lacks, and the row's definition cell is missing or empty, the command reports the failure but leaves a new format without a definition in the document. The next run finds that format by name and uses it as it is, so correcting the list has no effect. A definition that the host refuses to store goes unnoticed altogether. A failed row should not leave such a format behind, and a refused definition should stop with its own message. If a row has no definition, report that first, even where the format could not be created either.

getOrCreateVarFmt first asks the target for a format with the row's name and returns it unchanged when there is one. Otherwise it calls hostNewNamedObject, and only then looks at the definition cell. If cellAt answers 0, or cellText answers an empty string, the function fails with a message, but the format already exists in the target. The comment "The new format stays, without a definition" states this openly.

The leftover does harm because of the lookup at the top. Take a row marked "Yes" with the name "Product" and an empty definition cell. Under the present lines the first run creates "Product", shows "Not get paragraph text ! " and returns 0. The user then types "X200" into the cell and runs the command again. Now hostGetNamedObject finds "Product", continueFlag becomes 1, and the format is returned without the cell being read. The definition is still empty and "X200" never reaches the document. The caller then probably searches for an empty text, since findAndSet works from the format's definition.

There is a second way into the same state. The answer of hostSetString is ignored, although the services contract says that setters answer 0 or the error number. If the host refuses "X200", the function still sets continueFlag to 1 and returns the format as if it were complete. Here the user is not even told, and the empty format is again found by name on later runs.

For the missing or empty cell, the simplest cure is to read the definition before creating anything. Both checks keep their messages, "Not cell ! " and "Not get paragraph text ! ", but at that point the target has not been touched, so there is nothing to undo. In the example, the first run returns 0 with the same message and "Product" does not exist afterwards. The second run finds no format, reads "X200", creates "Product" and writes the definition into it.

The refused write cannot be avoided by reordering, because the format has to exist before its definition can be set. I therefore put creation and writing together in a small helper, createVarFmt, in the anonymous namespace next to failWith. When hostSetString answers anything but 0, the helper deletes the new format with hostDeleteObject and fails with "Not set VariableFormat definition ! ". The deletion comes before the message, so the incomplete format is already gone while the alert is waiting for the user. If the host refuses the deletion as well, the format does remain, but the row still fails with a message, and I see nothing more useful to do there.

I considered filling in the definition whenever an existing format turns out to have none. That would also repair formats left by earlier runs, but it would break the stated rule that an existing format is returned as it is. An empty answer from hostGetString can also mean that the read failed, so a good definition could be overwritten. Preventing new leftovers is the safer correction. A format that an earlier run left empty still has to be deleted or completed by hand.

The new order has one visible side effect. If the definition is missing and the host could not have created the format either, the user now reads about the definition and not "Not create VariableFormat ! ". That seems right, because the definition is the part that the user can correct in the list. On success the result is the same as before: a format with its definition, and continueFlag 1. The comments change too, since the old one about the format staying would be false.

Tests should run a row with an empty definition cell and a row too short to have one, and check that the answer is 0, continueFlag is 0 and the target has no format of that name. A further case should fill the cell after such a failure, call again and expect the new text as the definition. With a fake host that refuses to set HP_Definition, the test should expect the new message, an answer of 0 and no remaining format. An existing format whose definition differs from the row should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the marked rows of a list one at a time, finds or creates the matching variable format in
  * the active document and passes it to findAndSet. The target is looked up before the list is
- * opened, so that opening the list cannot change which document is meant. clientState.continueFlag
+ * opened, so that opening the list cannot change which document is meant. A new format that does
+ * not get its definition is not kept in that document. clientState.continueFlag
  * carries the outcome between the steps, and the row callback reads it after each call to decide
  * whether the walk goes on.
  */
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// A new format of that name with its definition written; 0 on failure (continueFlag 0). A format
+// whose definition the host refuses is deleted again, before the message is shown.
+ObjectId createVarFmt(ObjectId target, const std::string& name, const std::string& definition) {
+    ObjectId format = hostNewNamedObject(target, HO_VarFmt, name);
+    if (format == 0) return failWith("Not create VariableFormat ! ");
+    if (hostSetString(target, format, HP_Definition, definition) != 0) {
+        hostDeleteObject(target, format);
+        return failWith("Not set VariableFormat definition ! ");
+    }
+    return format;
+}
+
 }  // namespace
 
 ObjectId getOrCreateVarFmt(ObjectId listDoc, ObjectId row, int column, ObjectId target) {
@@ -40,20 +53,21 @@
     if (name.empty()) return failWith("Not get paragraph text ! ");
 
     // An existing format is returned as it is: the row's definition cell is not read, so a
-    // differing definition there has no effect.
+    // differing definition there has no effect. A format left without a definition by a failed row
+    // would be taken the same way on the next run, however the list was corrected.
     if (ObjectId format = hostGetNamedObject(target, HO_VarFmt, name)) {
         clientState.continueFlag = 1;
         return format;
     }
-    ObjectId format = hostNewNamedObject(target, HO_VarFmt, name);
-    if (format == 0) return failWith("Not create VariableFormat ! ");
 
+    // So the definition is read before the format is created: a row without one leaves the target
+    // as it was.
     ObjectId cell = cellAt(listDoc, row, column);
     if (cell == 0) return failWith("Not cell ! ");
     std::string definition = cellText(listDoc, cell);
-    // The new format stays, without a definition.
     if (definition.empty()) return failWith("Not get paragraph text ! ");
-    hostSetString(target, format, HP_Definition, definition);
+    ObjectId format = createVarFmt(target, name, definition);
+    if (format == 0) return 0;
     clientState.continueFlag = 1;
     return format;
 }
